The settings tab can save its options to a file and open one, but it has no way back to the first-start values. After experimenting with a merge job, a user has to remember and restore each option by hand. Let the user return this tab's options to their first-start values, after a confirmation. The overwrite-base option, which sits on the files tab, must stay as it is.

The bottom row of this tab offers two actions, `save` and `open`, connected to `SaveSettingsAs` and `OpenSettings`. Both work on a settings file, so a user who wants the starting values back can only open a file saved before anything was changed, or restore every control by hand. That is error-prone because the defaults are not uniform: in `MergeSettings` nearly every boolean starts as false, but `KeepBackup` starts as true, and `ReferenceText` starts as 【基準点】 rather than empty.

I add a third button to that row. It goes at the left end, before the stretch, so that it stays apart from the two file buttons and is harder to hit by mistake. Because the action discards what the user has typed, including the environment file path, it first asks through the window's own `Ask` with a yes/no box. Any answer other than `kYes` leaves the controls alone. The values come from a default-constructed `MergeSettings`, so no second list of defaults has to be maintained here.

One alternative is to collect the settings, replace the merge part and pass the result to `ApplySettings`. `AppSettings` also carries the batch fields, the tab index and window positions, so that route would probably write to controls that have nothing to do with this request. Opening a default file through `LoadSettings` is broader still, since a load also resets the paths and the drop targets. Setting this tab's own controls directly keeps the effect narrow. The check boxes are covered by a loop over `kCheckOptions`, which pairs each box in `c_.checks` with its field. The loop skips `OverwriteBase`, because its box is made on the files tab and belongs to the choice of files there.

Suppose real size is selected, `KeepBackup` is unchecked, the reference text is A and the third layer-state button is checked. Today neither button in the row changes these back unless the user has a suitable file. With the new button and a yes, `drawing_size` is checked, `KeepBackup` is checked, the reference text is 【基準点】 and `layer_states[0]` is checked. With a no, all four stay as they were. The handler that unchecks `many` when the reference check goes off does not interfere: `CheckReferenceTexts` comes before `WarnManyReferenceTexts` in `kCheckOptions`, and both default to false. `setChecked` emits `toggled` whenever the state changes, so handlers listening to that signal still run.

The button itself writes no file. The main window saves its state at shut-down, though, so the restored values will carry over to the next start like any other change made here. A test should set every option on this tab away from its default, answer yes and compare the collected merge options with a fresh `MergeSettings`, leaving out the two drawing paths and `OverwriteBase`. It should also check that those three keep their values, and that answering no changes nothing.

@@ -130,6 +130,10 @@
   layout->addStretch();
 
   auto* files = new QHBoxLayout;
+  // At the far left, apart from the file buttons, so that it is not clicked in their place.
+  auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), page);
+  reset->setObjectName("ButtonResetOptions");
+  files->addWidget(reset);
   files->addStretch();
   auto* save = new QPushButton(QStringLiteral("設定を保存"), page);
   save->setObjectName("Button17");
@@ -142,6 +146,25 @@
   connect(browse, &QPushButton::clicked, this, &MainWindow::ChooseEnvironmentFile);
   connect(save, &QPushButton::clicked, this, &MainWindow::SaveSettingsAs);
   connect(open, &QPushButton::clicked, this, &MainWindow::OpenSettings);
+  // Puts this tab's options back to the MergeSettings defaults, the values of a first start.
+  // Only the controls change; no settings file is written here.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const MessageAnswer answer =
+        Ask(MessageKind::kQuestion, u"設定タブの内容を初期値に戻します。よろしいですか？",
+            MessageButtons::kYesNo);
+    if (answer != MessageAnswer::kYes) return;
+    const MergeSettings defaults{};
+    for (size_t i = 0; i < std::size(kCheckOptions); ++i) {
+      // The box of OverwriteBase is on the files tab, so it keeps its state.
+      if (kCheckOptions[i].field == &MergeSettings::OverwriteBase) continue;
+      c_.checks[i]->setChecked(defaults.*kCheckOptions[i].field);
+    }
+    c_.reference->setText(QString::fromStdU16String(defaults.ReferenceText));
+    c_.environment->setText(QString::fromStdU16String(defaults.EnvironmentFilePath));
+    // Checking one radio button of a group box unchecks the others.
+    (defaults.RealSize ? c_.real_size : c_.drawing_size)->setChecked(true);
+    c_.layer_states[static_cast<size_t>(defaults.LayerState)]->setChecked(true);
+  });
   // Unchecking the reference-text check also unchecks the many-texts warning. Checking it again
   // leaves the warning unchecked. The lambda captures the `many` pointer by value.
   connect(check_reference, &QCheckBox::toggled, this, [many](bool on) {
